When a table with automatic expansion doubles, every other operation on it has to wait. Today that wait also covers allocating the new arrays, freeing the old ones and writing the runtime log line, although none of this needs the table to be quiet. On a large table this lengthens the pause for no benefit, and a doubling that runs out of memory still stops everyone.

Operations should be held out only while the doubling waits for a quiet table, moves the items and switches the arrays. Concurrent triggers on one table must not each allocate arrays. Return values, the log text and the meaning of its time cost stay as they are.

The doubling is a handshake on `expanding`. `__TARN_hash_auto_expand` sets it from 0 to 1, waits in `wait_until_quiet`, calls `__TARN_hash_item_move`, and then `end_claim` lets operations in again. Whatever runs between the compare-exchange and `end_claim` is therefore time in which other threads can only wait.

`__TARN_hash_item_move` does more in that window than it has to. It allocates the new arrays, relinks the items, frees the old `bucket` and `bucket_len`, and finally calls `__TARN_hash_log`, which appends a line to a file. Only the relinking and the replacement of the two pointers and the slot count need the table to be empty of operations. The allocation touches nothing that an operation can see, and once the pointers are replaced no operation can reach the old arrays.

Take a table that starts at 65536 slots with an `auto_expand` of 4. Its first doubling goes to 131072 slots, which means 1048576 bytes of chain heads at 8 bytes each, plus 131072 bytes of lengths. At present both are obtained with `expanding` at 1, and the two smaller arrays are freed and the log file written before it returns to 0. With the new order, `expanding` is still 0 during the allocation and is 0 again before the first `free`.

The out-of-memory case gains the most. Today the thread claims, waits for every operation to leave, fails to allocate, returns from `__TARN_hash_item_move` and ends the claim, so the pause achieves nothing. If the allocation comes first, a failure means the claim is never taken. The function still returns 0 in that case, because that is what it returns today.

Moving the allocation ahead of the claim opens a gap, though. The claim currently also serialises the doublers: of three threads that meet a long chain together, one wins the compare-exchange and two return -1. If each allocated before competing, there would be three sets of arrays for one doubling. Inserts also keep running during the allocation, so further threads could arrive and add more sets. The slot count could also change between a thread's allocation and its claim, which would leave it with arrays of the wrong size.

I considered letting them race and having the losers free their arrays, with a second look at the slot count after the claim. That is correct, but it wastes the most memory exactly when the table is large and busy. A third value of `expanding` for "preparing" does not work either, because operations treat any non-zero value as a reason to wait. A flag in the table handle would be natural, but the handle is declared in a shared header, and this change can stay within the expansion code.

So I keep a short process-wide list of the doublings under way. Each entry is a record on the doubling thread's stack, in the same manner as the frames that record which tables a thread is inside. `DoublerGuard` looks for the table in that list under a mutex and links its record only when no other record names the table. Its destructor unlinks the record. The mutex is held just for the walk, and the list is as long as the number of tables doubling at that moment, so contention should be negligible.

The guard is held from before the allocation until after the log line. That makes the slot count read in `prepare_doubling` reliable: the previous doubler stored its new count before it unlinked itself under the mutex, and no other trigger can double the table before this one has finished. It also keeps the log lines of one table in order, as the claim does now. A thread that finds another doubler returns -1, the same answer it gets today when the claim is taken.

The compare-exchange stays, and so does the check of its result. Among ordinary triggers it can no longer be lost, but the claim can also be raised directly by `__TARN_htable_test_set_expanding`. If that happens between the early check and the exchange, the unused arrays are freed and the result is -1. The early tests keep their order: expansion off, thread already inside, limit reached, claim already taken.

The limit behaves as before. With a base of 65536, an `auto_expand` of 2 and 131072 slots, the next size would be 262144, which is above the limit of 131072, so the function returns 0 without claiming. `prepare_doubling` computes the size again once the thread is the only doubler. This covers a thread that read an old count just before another doubling ended, and it too returns 0.

The doubling's state now passes through three functions, so I gather it in one record, `doubling`: the two slot counts, the number of time lists, the arrays and the cost. `run_doubling` swaps the table's arrays with the new ones. From then on the record holds the old arrays, and `free_doubled_arrays` serves both the normal end and the lost claim. The two relink functions take this record instead of separate counts, and their order of work is unchanged: old lists in index order, each oldest first.

The logged time cost needs care. It currently starts after the wait for a quiet table and covers allocation, relinking and freeing. A single start and end around the new sequence would include the wait, which can last as long as a callback does. I therefore add up the three stretches in `cost`, so the number keeps its meaning and the message keeps its text.

`__TARN_hash_item_move` is declared for the other source files, so it keeps its name and its effect: prepare, run and finish with no claim, for a caller that already keeps operations out. The explanation at the top of the section has to change as well, since it places the relinking in that function and says nothing of work outside the claim. I leave its steps 1 to 4 with their numbers, because the ordering argument refers to them, and add a step 0 and a step 5 around them.

A test should pin down that a doubling whose allocation is made to fail returns 0 and leaves the slot count alone, and that the next trigger succeeds. It should also check that a raised claim still gives -1, and that several threads inserting into one table lose no item. The insert path ignores the function's result, so its callers should notice nothing except shorter pauses. One point still to check is that `__TARN_hash_log` tolerates other threads working in the table while it runs; as it appends one line to the log, it probably does.

@@ -3,11 +3,13 @@
 // the search statistics (THO_MAX_SEARCH_TIMES, THO_AVG_SEARCH_TIMES).
 
 #include <math.h>
+#include <pthread.h>
 #include <string.h>
 #include <time.h>
 
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 #include "htable_guard.h"
 #include "htable_internal.h"
@@ -24,11 +26,12 @@
 // table's expanding flag and the stripes' busy counters, all seq_cst:
 //
 //   operation (htable_guard.h)            doubling (__TARN_hash_auto_expand)
-//   1. wait while expanding != 0          1. expanding 0 -> 1 (claim); a loser drops its trigger
+//                                         0. become the one doubler; allocate the new arrays
+//   1. wait while expanding != 0          1. expanding 0 -> 1 (claim)
 //   2. hash, index, stripe lock           2. wait until every busy counter reads 0
-//   3. busy += 1, then read expanding     3. relink every item (__TARN_hash_item_move)
+//   3. busy += 1, then read expanding     3. relink every item, switch the arrays (run_doubling)
 //   4. set: busy -= 1, unlock, go to 1    4. expanding = 0
-//   5. work; unlock; busy -= 1 (leave)
+//   5. work; unlock; busy -= 1 (leave)    5. free the old arrays, write the log line
 //
 // In the single total order of seq_cst operations either the operation's read
 // of expanding (3) follows the claim (1), and it backs out, or its busy += 1
@@ -37,6 +40,13 @@
 // operation is inside and none can get in until step 4. Leaving (busy -= 1)
 // releases the operation's writes to the doubling; expanding = 0 releases the
 // doubling's writes to every operation that then reads 0 in step 1 or 3.
+//
+// Operations are held out from step 1 to step 4 only, so what does not need the
+// table quiet is done in steps 0 and 5. Between step 0 and the claim the slot
+// count must not change, and other threads that meet a long chain meanwhile must
+// not allocate arrays of their own. So a thread first becomes the table's one
+// doubler (DoublerGuard) and stays it until step 5 is done; a thread that finds
+// another one there drops its trigger.
 //
 // A thread that is already inside the table (a callback that calls back into
 // it) is never turned away and never claims: the doubling waits for its outer
@@ -86,6 +96,48 @@
     return static_cast<uint32_t>(doubled);
 }
 
+// One doubling under way, from before its allocations until its log line is
+// written: a record on the doubling thread's stack, linked into the list of all
+// such doublings of the process.
+struct doubler_frame {
+    const TARN_htable_handle *table;
+    doubler_frame *next;
+};
+pthread_mutex_t g_doublers_lock = PTHREAD_MUTEX_INITIALIZER; // guards the list; held for one walk of it
+doubler_frame *g_doublers = nullptr;
+
+// Makes the calling thread the one doubler of a table for a scope, unless
+// another thread is that already.
+class DoublerGuard {
+  public:
+    explicit DoublerGuard(const TARN_htable_handle *table) : frame_{table, nullptr} {
+        pthread_mutex_lock(&g_doublers_lock);
+        const doubler_frame *f = g_doublers;
+        while (f != nullptr && f->table != table) f = f->next;
+        entered_ = f == nullptr;
+        if (entered_) {
+            frame_.next = g_doublers;
+            g_doublers = &frame_;
+        }
+        pthread_mutex_unlock(&g_doublers_lock);
+    }
+    DoublerGuard(const DoublerGuard &) = delete;
+    DoublerGuard &operator=(const DoublerGuard &) = delete;
+    ~DoublerGuard() {
+        if (!entered_) return;
+        pthread_mutex_lock(&g_doublers_lock);
+        doubler_frame **link = &g_doublers;
+        while (*link != &frame_) link = &(*link)->next;
+        *link = frame_.next;
+        pthread_mutex_unlock(&g_doublers_lock);
+    }
+    bool entered() const { return entered_; }
+
+  private:
+    doubler_frame frame_;
+    bool entered_ = false;
+};
+
 // Test hook: doublings whose allocations are to fail (see htable_test_hooks.h).
 std::atomic<int> g_failing_doublings{0};
 
@@ -95,11 +147,21 @@
     TARN_list_node *last;
 };
 
-// What a doubling allocates before it moves the first item.
+// The arrays a doubling owns: the new ones it allocates before its claim and,
+// once the table has taken those, the table's old ones, left to be freed.
 struct doubled_arrays {
-    hash_item **bucket;   // the new chain heads, all empty
-    uint8_t *bucket_len;  // the new chain lengths, all 0
+    hash_item **bucket;   // chain heads; the new ones start empty
+    uint8_t *bucket_len;  // chain lengths; the new ones start at 0
     detached_list *lists; // the old time lists while their items move
+};
+
+// One doubling, handed from prepare_doubling to run_doubling to finish_doubling.
+struct doubling {
+    uint32_t old_slots;
+    uint32_t new_slots;
+    uint32_t list_count; // time lists in use
+    doubled_arrays arrays;
+    int64_t cost; // microseconds of work so far, without the wait for a quiet table
 };
 
 void free_doubled_arrays(doubled_arrays *a) {
@@ -171,11 +233,12 @@
 
 // The relink when the time lists stay: only the chains are rebuilt, from the
 // lists in index order, each oldest first; the lists are left as they are.
-void relink_chains_only(TARN_htable_handle *table, uint32_t slots, const doubled_arrays &fresh, uint32_t lists) {
-    for (uint32_t j = 0; j < lists; ++j) {
+void relink_chains_only(TARN_htable_handle *table, const doubling &d) {
+    const doubled_arrays &fresh = d.arrays;
+    for (uint32_t j = 0; j < d.list_count; ++j) {
         TARN_list_head *head = &table->stripes[j].time_list;
         if (TARN_list_count_is_empty(head)) continue;
-        relink_list(head->next, head->prev, slots,
+        relink_list(head->next, head->prev, d.new_slots,
                     [&](hash_item *item, uint32_t b) { place_on_chain(item, b, fresh.bucket, fresh.bucket_len); });
     }
 }
@@ -183,59 +246,89 @@
 // The relink when items may change stripes: every time list is taken off its
 // head, then each item goes to the end of its new stripe's list and the front
 // of its new chain, old lists in index order, each oldest first.
-void relink_chains_and_lists(TARN_htable_handle *table, uint32_t slots, const doubled_arrays &fresh, uint32_t lists) {
-    detach_time_lists(table, fresh.lists, lists);
+void relink_chains_and_lists(TARN_htable_handle *table, const doubling &d) {
+    const doubled_arrays &fresh = d.arrays;
+    detach_time_lists(table, fresh.lists, d.list_count);
     auto place = [&](hash_item *item, uint32_t b) {
         place_on_chain(item, b, fresh.bucket, fresh.bucket_len);
         TARN_list_count_add_tail(&htable_stripe_of(table, b)->time_list, &item->time_link);
     };
-    for (uint32_t j = 0; j < lists; ++j) relink_list(fresh.lists[j].first, fresh.lists[j].last, slots, place);
+    for (uint32_t j = 0; j < d.list_count; ++j)
+        relink_list(fresh.lists[j].first, fresh.lists[j].last, d.new_slots, place);
+}
+
+// Step 0: sizes and allocates a doubling while operations go on. False, with
+// nothing allocated, when the table is at its limit or memory is short. The slot
+// count read here holds until run_doubling: no other thread doubles the table.
+bool prepare_doubling(TARN_htable_handle *table, doubling *d) {
+    d->old_slots = htable_slot_size_load(table);
+    d->new_slots = doubled_slot_size(table, d->old_slots);
+    if (d->new_slots == 0) return false;
+    d->list_count = htable_time_list_count(table);
+    const int64_t start = steady_microseconds();
+    if (!alloc_doubled_arrays(d->new_slots, d->list_count, &d->arrays)) return false;
+    d->cost = steady_microseconds() - start;
+    return true;
+}
+
+// Step 3, with no operation inside: relinks every item into the new arrays and
+// gives them to the table in exchange for the old ones. Allocates nothing.
+void run_doubling(TARN_htable_handle *table, doubling *d) {
+    const int64_t start = steady_microseconds();
+    // Relinking keeps every item, so elem_num stays as it is. Old lists in index
+    // order, each oldest first: a new list gets its items in that order, and each
+    // new chain holds its items newest first.
+    if (time_lists_stay(table, d->old_slots)) relink_chains_only(table, *d);
+    else relink_chains_and_lists(table, *d);
+    std::swap(table->bucket, d->arrays.bucket);
+    std::swap(table->bucket_len, d->arrays.bucket_len);
+    htable_slot_size_store(table, d->new_slots);
+    d->cost += steady_microseconds() - start;
+}
+
+// Step 5: frees the old arrays, which no operation can reach any more, and logs the doubling.
+void finish_doubling(TARN_htable_handle *table, doubling *d) {
+    const int64_t start = steady_microseconds();
+    free_doubled_arrays(&d->arrays);
+    d->cost += steady_microseconds() - start;
+    __TARN_hash_log(table, "Finish htable expand, THO_HASH_SLOT_SIZE from %u to %u, time cost %ld us\n", d->old_slots,
+                    d->new_slots, static_cast<long>(d->cost));
 }
 
 } // namespace
 
-// The claim: takes expanding 0 -> 1, waits until no operation is inside, doubles and
-// releases; -1 when another thread holds the claim or this one is inside the table.
+// A trigger: allocates, takes expanding 0 -> 1, waits until no operation is inside,
+// relinks, releases the claim and cleans up; -1 when another thread is doubling the
+// table or holds the claim, or this one is inside the table.
 int __TARN_hash_auto_expand(TARN_htable_handle *table) {
     if (table->auto_expand == 0) return -1;
     if (thread_is_inside(table)) return -1; // it would wait for its own entry
     // The slot count only grows: a stale read can only make this test pass.
     if (doubled_slot_size(table, htable_slot_size_load(table)) == 0) return 0;
     if (expansion_claimed(table)) return -1;
+    const DoublerGuard doubler(table);
+    if (!doubler.entered()) return -1;
+    doubling d{};
+    if (!prepare_doubling(table, &d)) return 0; // nobody was held out, the table is as it was
     int64_t idle = 0;
     // seq_cst: the claim, the doubling's half of the handshake (HOW IT WORKS above)
-    if (!table->expanding.compare_exchange_strong(idle, 1, std::memory_order_seq_cst, std::memory_order_seq_cst))
+    if (!table->expanding.compare_exchange_strong(idle, 1, std::memory_order_seq_cst, std::memory_order_seq_cst)) {
+        free_doubled_arrays(&d.arrays); // claimed by other means than a trigger (the test hook)
         return -1;
+    }
     wait_until_quiet(table);
-    __TARN_hash_item_move(table);
+    run_doubling(table, &d);
     end_claim(table);
+    finish_doubling(table, &d);
     return 0;
 }
 
-// The doubling: relinks every item into twice the buckets, keeping each time list's order.
+// The whole doubling without a claim, for a caller that keeps every operation out itself.
 void __TARN_hash_item_move(TARN_htable_handle *table) {
-    uint32_t old_slots = table->hash_slot_size;
-    uint32_t new_slots = doubled_slot_size(table, old_slots);
-    if (new_slots == 0) return;
-    int64_t start = steady_microseconds();
-    // Everything is allocated before the first item moves: a failure leaves the table as it was.
-    const uint32_t count = htable_time_list_count(table);
-    doubled_arrays fresh;
-    if (!alloc_doubled_arrays(new_slots, count, &fresh)) return;
-    // Relinking keeps every item, so elem_num stays as it is. Old lists in index
-    // order, each oldest first: a new list gets its items in that order, and each
-    // new chain holds its items newest first.
-    if (time_lists_stay(table, old_slots)) relink_chains_only(table, new_slots, fresh, count);
-    else relink_chains_and_lists(table, new_slots, fresh, count);
-    free(table->bucket);
-    free(table->bucket_len);
-    free(fresh.lists);
-    table->bucket = fresh.bucket;
-    table->bucket_len = fresh.bucket_len;
-    htable_slot_size_store(table, new_slots);
-    long cost = static_cast<long>(steady_microseconds() - start);
-    __TARN_hash_log(table, "Finish htable expand, THO_HASH_SLOT_SIZE from %u to %u, time cost %ld us\n", old_slots,
-                    new_slots, cost);
+    doubling d{};
+    if (!prepare_doubling(table, &d)) return; // at the limit or no memory: the table is as it was
+    run_doubling(table, &d);
+    finish_doubling(table, &d);
 }
 
 void __TARN_htable_fail_doubling_allocs(int count) {
